In the standard send file export, `WriteAnimal` mixes choosing which events to send, filling in the fields of each line and keeping the totals. Each kind of event line is paired with its count by hand at the place that writes it. The SOLD and DIED lines also build their leading fields separately from the other event lines. A new or altered kind can easily be left uncounted or be counted under the wrong total. Please restructure this so that each kind of event line is tied to its count once and all event lines are built the same way. The exported file and the counts must stay exactly as they are.

`WriteAnimal` does three jobs at once. It decides which events go into the file, works out the fields that each kind of line needs, and keeps the totals in `m_counts`. The calving branch shows this best: the search for the ease level, the test for twins, the list of eight trailing fields and the increment of `m_counts.calvings` all sit inside one `if` in a loop.

The weak point is the link between a line and its count. The `eventRecord` lambda writes the line, but the increment is a separate statement that every branch has to repeat. Nothing connects the text "HEAT" with `heats` except that the two statements are neighbours. A branch copied for a new kind could keep the old counter or lose the increment, and it would still compile. The exported file would then be right while the totals were wrong, which is hard to notice.

The SOLD and DIED lines have a second weakness. `eventRecord` takes its date from a `CVTEvent`, but a departure comes from the animal's properties and has no event to pass. Those two branches therefore bypass the lambda and spell out "E", `id`, the kind and the date themselves. The layout of the leading fields is thus written down three times, and a change to it would have to be made in three places.

I want one declaration per kind that holds both the word and the counter. `EventLineKind` does this with a `const char*` and a pointer to a member of `CStandardSendFile::Counts`. `kFreshLine`, for example, pairs "FRESH" with `calvings`, and `kSoldLine` pairs "SOLD" with `sold`. `Counts` is a public struct of plain `int` members, so file-local code may name those members without any change to the class.

`CEventLineWriter` then writes every event line. It holds the output file, the counts and the animal's ID, and its `Write` takes a kind, a date and the remaining fields. Because it takes a `platform::DateTime` instead of an event, the departure lines can use it in the same way as the others. A caller no longer has an increment to remember, since choosing the kind also chooses the counter.

A simpler step would be to give the existing lambda a counter argument. That would bring the write and the increment together, but each call would still name the word and the counter side by side, so a mismatch would remain possible at every call. Looking the counter up from the word at run time would need an answer for an unknown word. The constants avoid both problems, and a misspelt counter does not compile.

Private member functions would be the other natural way to split `WriteAnimal`, but they would mean touching the class declaration for something that no caller needs to know about. File-local helpers are enough here. `CalvingFields` needs just the event, and `AbortionFields` needs the animal, the event and the lactation text. The breeding and pregnancy lines still call `Sire`, which is a private member, so their short field lists stay in `WriteAnimal`.

Take a calving on 7 March 2024 for an animal with the ID 12, with the ease argument "Difficult" in an English interface and a number of young of 2. At present the loop sets `ease` to 3 and `twins` to true, so the line is E,12,FRESH,030724,3,T,0,0,L,0,0,L and `calvings` goes up by one. With the new code `CalvingFields` returns the same eight trailing fields and `Write` puts the same four in front of them. `kFreshLine` then raises the same counter. If both arguments are missing, the trailing fields are 1,N,0,0,L,0,0,0 in either form.

For a sale, suppose the same animal left on 7 March 2024, within the range, with reason 6. The present branch joins its own list and produces E,12,SOLD,030724,3. The new call passes `kSoldLine`, `leftDate` and the single field "3", which gives the same text and raises `sold`. Reason 5 likewise still gives a DIED line ending in 6, written after the loop over the other events.

One detail of the ease search must be preserved. The present loop does not stop at the first match, so if two levels had the same translation, the later level would win. Returning from inside the loop would reverse that choice in such a language. I therefore keep the variable and let the loop run to its end, even though an early return would look tidier.

The abortion line depends on a particular as-of date. The fresh date is read one day after the abortion, and the abortion's own date stands in when the property cannot be parsed. `AbortionFields` keeps both rules. For an abortion on 10 May 2024 with a fresh date of 7 March 2024 and lactation 2, the trailing fields are 030724 and 2. If neither value is available, they are 051024 and 0. The lactation itself is still read as of `m_today`, as it is now.

The order of writing and counting matters when a write fails. `WriteLine` throws a `platform::FileException`, and today the increment comes after it, so a failed line is not counted. `Write` keeps that order, with the increment as its last statement. The pregnancy branch also keeps its condition: without a readable breeding date it never calls `Write`, so there is neither a line nor a count.

The sequence of lines stays as it is: calvings, dry-offs, a sale, the new-animal record, the remaining events in list order, and finally a death. I keep the separate loops because merging them would change that order for the receiving system. The new-animal record is not an event line and has a different layout, so `WriteAnimal` goes on writing and counting it directly. The comment at the top of the file says how `m_counts` is raised, so it needs to describe the new arrangement.

No caller has to change. The export dialog still calls `Write` and then shows the text from `Summary`, which reads the same counts. A useful test would export one animal for each kind of event and compare the whole file as well as every member of `GetCounts`. It should include a twin calving, a calving without arguments, an abortion without a readable fresh date, a pregnancy check without a breeding date, and departures with reasons 5, 6 and 7. Such a test should give the same result before and after the restructuring.

@@ -4,8 +4,9 @@
  * first, because that sets m_today, the date as of which the later steps read property values. One
  * pass over the herd loads events and picks animals with Chosen; a second hands them to
  * WriteAnimal, and m_keepGoing can end either one. Commit is reached only after the last animal,
- * so a stopped or failed run returns without it. m_counts is raised beside the lines written and
- * read afterwards by Summary.
+ * so a stopped or failed run returns without it. Each kind of event line is declared once together
+ * with its count, and CEventLineWriter raises that count with every line it writes; WriteAnimal
+ * counts the new-animal record itself. Summary reads m_counts afterwards.
  */
 #include "export/StandardSendFile.h"
 
@@ -55,6 +56,73 @@
         if (arg->EventTypeArgID == argID)
             return &arg->ArgValue;
     return nullptr;
+}
+
+// One kind of event line: the word in its third field and the count that goes up with it.
+struct EventLineKind {
+    const char* word;
+    int CStandardSendFile::Counts::*count;
+};
+
+constexpr EventLineKind kFreshLine = {"FRESH", &CStandardSendFile::Counts::calvings};
+constexpr EventLineKind kDryLine = {"DRY", &CStandardSendFile::Counts::dryOffs};
+constexpr EventLineKind kSoldLine = {"SOLD", &CStandardSendFile::Counts::sold};
+constexpr EventLineKind kHeatLine = {"HEAT", &CStandardSendFile::Counts::heats};
+constexpr EventLineKind kBredLine = {"BRED", &CStandardSendFile::Counts::breedings};
+constexpr EventLineKind kAbortLine = {"ABORT", &CStandardSendFile::Counts::abortions};
+constexpr EventLineKind kPregLine = {"PREG", &CStandardSendFile::Counts::pregnancies};
+constexpr EventLineKind kOpenLine = {"OPEN", &CStandardSendFile::Counts::opens};
+constexpr EventLineKind kDiedLine = {"DIED", &CStandardSendFile::Counts::died};
+
+// Writes the event lines of one animal. Every kind starts with the same four fields: "E", the
+// animal's ID, the kind's word and the date.
+class CEventLineWriter {
+public:
+    CEventLineWriter(platform::ExportFile& out, CStandardSendFile::Counts& counts, const std::string& id)
+        : m_out(out), m_counts(counts), m_id(id) {}
+
+    // WriteLine throws when it fails, so a line that was not written is not counted.
+    void Write(const EventLineKind& kind, const platform::DateTime& date,
+               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> fields = {"E", m_id, kind.word, SendDate(date)};
+        fields.insert(fields.end(), more.begin(), more.end());
+        m_out.WriteLine(Join(fields));
+        ++(m_counts.*kind.count);
+    }
+
+private:
+    platform::ExportFile& m_out;
+    CStandardSendFile::Counts& m_counts;
+    std::string m_id;
+};
+
+// The fields of a FRESH line after its date.
+std::vector<std::string> CalvingFields(CVTEvent& event) {
+    // Ease stays 1 when the argument is missing or matches none of the translated levels;
+    // "Difficult", at index 2, gives 3. Of levels translated alike the last one counts.
+    int ease = 1;
+    if (const std::string* level = FindArg(event, 59)) {
+        const char* levels[3] = {"Easy", "Moderate", "Difficult"};
+        for (int i = 0; i < 3; ++i)
+            if (platform::EqualsNoCase(*level, Translate(levels[i])))
+                ease = i + 1;
+    }
+    // A value of 2 or more counts as twins and fills both the "T" and the final "L"; a missing
+    // argument counts as a single calf.
+    const std::string* young = FindArg(event, 2);
+    const bool twins = young && ReadLeadingInteger(*young) > 1;
+    return {std::to_string(ease), twins ? "T" : "N", "0", "0", "L", "0", "0", twins ? "L" : "0"};
+}
+
+// The fields of an ABORT line after its date: the fresh date and the lactation.
+std::vector<std::string> AbortionFields(CAnimal& animal, const CVTEvent& event, const std::string& lactation) {
+    platform::DateTime fresh;
+    // The fresh date is read as of one day after the abortion rather than today, so a later calving
+    // does not replace it. The abortion's own date is used when no date can be parsed.
+    if (!ParseDisplayDate(
+            animal.GetPropertyValue("Fresh Date", AddDateInterval(event.EventDate, 1, 'D', true)), fresh))
+        fresh = event.EventDate;
+    return {SendDate(fresh), lactation == kNoWhole ? "0" : lactation};
 }
 
 } // namespace
@@ -158,49 +226,24 @@
     // come out as calvings, dry-offs, sale, new-animal record, other events in list order, then
     // death.
     const CEventList& events = animal.GetEvents();
-    auto eventRecord = [&](const char* kind, const CVTEvent& event, std::vector<std::string> more) {
-        std::vector<std::string> fields = {"E", id, kind, SendDate(event.EventDate)};
-        fields.insert(fields.end(), more.begin(), more.end());
-        out.WriteLine(Join(fields));
-    };
+    CEventLineWriter lines(out, m_counts, id);
     // An event marked as future is left out even when its date lies in the range.
     auto inRange = [&](const CVTEvent& event) { return !event.IsFutureEvent && InRange(event.EventDate); };
 
     for (const auto& event : events)
-        if (inRange(*event) && event->EventTypeID == kCalving) {
-            // Ease stays 1 when the argument is missing or matches none of the translated levels;
-            // "Difficult", at index 2, gives 3.
-            int ease = 1;
-            if (const std::string* level = FindArg(*event, 59)) {
-                const char* levels[3] = {"Easy", "Moderate", "Difficult"};
-                for (int i = 0; i < 3; ++i)
-                    if (platform::EqualsNoCase(*level, Translate(levels[i])))
-                        ease = i + 1;
-            }
-            const std::string* young = FindArg(*event, 2);
-            // A value of 2 or more counts as twins and fills both the "T" and the final "L"; a
-            // missing argument counts as a single calf.
-            const bool twins = young && ReadLeadingInteger(*young) > 1;
-            eventRecord(
-                "FRESH", *event,
-                {std::to_string(ease), twins ? "T" : "N", "0", "0", "L", "0", "0", twins ? "L" : "0"});
-            ++m_counts.calvings;
-        }
+        if (inRange(*event) && event->EventTypeID == kCalving)
+            lines.Write(kFreshLine, event->EventDate, CalvingFields(*event));
     for (const auto& event : events)
-        if (inRange(*event) && event->EventTypeID == kDryOff) {
-            eventRecord("DRY", *event, {});
-            ++m_counts.dryOffs;
-        }
+        if (inRange(*event) && event->EventTypeID == kDryOff)
+            lines.Write(kDryLine, event->EventDate);
 
     const int reason = ReadLeadingInteger(value("Reason Culled ID"));
     platform::DateTime leftDate;
     // A departure date that cannot be parsed gives false, which suppresses both the SOLD and the
     // DIED line.
     const bool leftInRange = ParseDisplayDate(value("Date Left Herd"), leftDate) && InRange(leftDate);
-    if (leftInRange && (reason == 6 || reason == 7)) {
-        out.WriteLine(Join({"E", id, "SOLD", SendDate(leftDate), "3"}));
-        ++m_counts.sold;
-    }
+    if (leftInRange && (reason == 6 || reason == 7))
+        lines.Write(kSoldLine, leftDate, {"3"});
     platform::DateTime entered;
     if (ParseDisplayDate(value("Date Entered Herd"), entered) && !(entered < m_dtFrom)) {
         out.WriteLine(NewAnimalRecord(animal));
@@ -213,50 +256,33 @@
             continue;
         switch (event->EventTypeID) {
         case kHeat:
-            eventRecord("HEAT", *event, {});
-            ++m_counts.heats;
+            lines.Write(kHeatLine, event->EventDate);
             break;
         case kBreeding:
-            eventRecord("BRED", *event, {Sire(animal, *event), "0", timesBred == kNoWhole ? "1" : timesBred});
-            ++m_counts.breedings;
+            lines.Write(kBredLine, event->EventDate,
+                        {Sire(animal, *event), "0", timesBred == kNoWhole ? "1" : timesBred});
             break;
         case kAbortionOpen:
-        case kAbortionNewLactation: {
-            platform::DateTime fresh;
-            // The fresh date is read as of one day after the abortion rather than today, so a
-            // later calving does not replace it. The abortion's own date is used when no date can
-            // be parsed.
-            if (!ParseDisplayDate(
-                    animal.GetPropertyValue("Fresh Date", AddDateInterval(event->EventDate, 1, 'D', true)),
-                    fresh))
-                fresh = event->EventDate;
-            const std::string lactation = value("Lactation");
-            eventRecord("ABORT", *event, {SendDate(fresh), lactation == kNoWhole ? "0" : lactation});
-            ++m_counts.abortions;
-            break;
-        }
+        case kAbortionNewLactation:
+            lines.Write(kAbortLine, event->EventDate, AbortionFields(animal, *event, value("Lactation")));
+            break;
         case kConfirmedPregnant: {
             platform::DateTime bred;
             // Without a readable breeding date the diagnosis is neither written nor counted.
-            if (ParseDisplayDate(value("Breeding Date"), bred)) {
-                eventRecord("PREG", *event, {SendDate(bred), Sire(animal, *event), "N", "N"});
-                ++m_counts.pregnancies;
-            }
+            if (ParseDisplayDate(value("Breeding Date"), bred))
+                lines.Write(kPregLine, event->EventDate, {SendDate(bred), Sire(animal, *event), "N", "N"});
             break;
         }
         case kNegativePregnancy:
-            eventRecord("OPEN", *event, {});
-            ++m_counts.opens;
+            lines.Write(kOpenLine, event->EventDate);
             break;
         // Calvings and dry-offs also land here; the earlier loops have already written them.
         default:
             break;
         }
     }
-    if (leftInRange && reason == 5) {
-        out.WriteLine(Join({"E", id, "DIED", SendDate(leftDate), "6"}));
-        ++m_counts.died;
-    }
+    if (leftInRange && reason == 5)
+        lines.Write(kDiedLine, leftDate, {"6"});
 }
 
 CStandardSendFile::Result CStandardSendFile::Write(const std::string& path, std::string& error) {
